The tests for the number texts and the Windows-1252 codec leave parts of the documented behaviour in format_real.h and text_codec.h unchecked. displayReal, fixedDecimals and padField have no tests, and the infinities of the 23-character real are left to chance. Please cover these, and also separator choice in localizeDecimal, 64-bit integer fields, partial tokens and special words in parsing, the precision and range limits of the 6-byte real, and the code page's undefined bytes. These texts reach files and captions, so a regression should fail here. Existing checks stay, and the program itself does not change.

The two headers promise more than this test file pins down. format_real.h says that every number that reaches a file or a caption passes through its functions, so a silent change in one of them would show up in project files or in windows. I want each added check to rest on a sentence in those headers or on a check that already exists, because the implementation stays as it is and the tests have to pass against it.

The clearest gap is in the 23-character real. The comment above the random loop says that random 64-bit patterns reach NaNs, infinities, subnormals and both signs. For infinities that is not realistic: only two of the 2^64 bit patterns are infinities, so a loop of 10000 draws practically never produces one. NaNs and subnormals each take up about one pattern in two thousand, so they do turn up.

The consequence is that formatReal23 could write positive infinity as "Inf" without its plus sign, or with the wrong padding, and Layout would most likely stay green. The header fixes the form: "+Inf" or "-Inf", right-aligned in 23 characters. Each word has four characters, so 19 blanks come first. I state that count as std::string(19, ' ') because a literal with 19 blanks is hard to review. I also read both words back through parseDouble, since the header says that the reader takes them back, and I correct the comment so that it no longer credits the random loop with the infinities.

For localizeDecimal, the present " 0.1E-04" case contains a single separator, so it cannot show which separator wins when a text contains several. The header says that the first point is replaced and that the first comma is replaced only when there is no point. With ',' as the separator, "1,234.5" must therefore become "1,234,5", and "1.2.3" must become "1,2.3". An implementation that replaced every point would still pass the " 0.1E-04" case, but it would turn "1.2.3" into "1,2,3" and fail the new check. A text with no separator must come back unchanged.

displayReal is defined in terms of FormatReal: the same digits, no leading blank, and the chosen separator. I check it in two ways. The three examples from the header are written out literally, so 12345.0 with four digits and a comma gives "0,1235E+05". A small table of values then compares displayReal with the FormatReal text after its blank is removed, which ties the two functions together for fixed form, exponent form, zero and negative numbers.

I leave NaN out of the displayReal table. FormatReal frames the special names with a blank on both sides, and the header mentions only the leading blank for displayReal. Whether the trailing blank survives is probably incidental, and a test should not turn an accident into a promise.

fixedDecimals has one unusual rule: it returns "?" when the text takes more than 32 characters. I use values that lie clearly on either side of that limit. 1e20 with one decimal takes 23 characters and must be written in full, whereas 1e40 with one decimal would take 43 and must give "?". Asking for 40 decimals of 1.0 crosses the limit from the other direction. The ordinary cases cover padding with zeros, a negative value and a rounding that is not a tie, so none of them depends on how ties are resolved.

formatIntField takes a std::int64_t, but the widest value in the present IntField checks is -2147483647, which still fits in 32 bits. A formatter that narrowed its argument would pass all of them. 4294967296 in a field of 10 has ten digits, so it fills the field and must come out as " 4294967296", while a value narrowed to 32 bits would come out as a zero. The smallest 64-bit value covers the case where negating the number overflows.

padField follows the same rule for text, so its cases mirror that: text shorter than the field, text that exactly fills it, text that overflows it, and empty text. I also compare it with formatIntField over a few values and widths. The two headers' descriptions agree, and neighbouring columns would run together if one of the functions drifted from the other.

In parsing, "NaN" and "-Inf" are each accepted in a single spelling, although the header allows nan, inf and infinity in any case. The new words cover lower case, upper case and the long form. The refusals concentrate on the promise that the whole token is converted: "1.5x", "1.5E" and "infinit" all begin with something that parses, so a parser that forgot to check where it stopped would accept them. For integers I add a bare sign, trailing characters and -2147483649, with 2147483647 as the largest value that is accepted.

I keep a few unclear forms out of the parsing cases, such as ".5" and "5.". The header speaks of digits with an optional point and does not settle whether digits are needed on both sides. Deciding that is a question for the parser, not for a test that only records what is already promised.

For the 6-byte real, the present flush check uses 1e-39, which lies well below the documented limit of 2.9E-39. A limit that was wrong by a factor of two would go unnoticed. I put 2.8e-39 and 3e-39 on either side of it, and 1.6e38 and 1.8e38 on either side of the upper limit of 1.7E+38. The header also refuses values that are not finite, so NaN and both infinities belong among the failures.

The precision itself can be stated exactly. With 40 significant bits, neighbouring values just above 1.0 are 2^-39 apart. So 1.0 plus one such step must survive unchanged, a quarter of a step must round down to 1.0, and three quarters must round up to the next value. This separates rounding from truncation, because truncation would turn the last input into 1.0. Avoiding the half step keeps the test neutral about ties. A second conversion of a rounded value must leave it alone.

In the codec, the present check sends all nonzero bytes to UTF-8 and back. It would also hold if the undefined bytes went to some other reversible characters, for example in a private-use area. The header names the result: 0x81 becomes U+0081, which is the two bytes C2 81 in UTF-8, and the other four bytes follow the same pattern. I check that direction on its own, and I add that a four-byte character gives a single "?" and that a lead byte without its continuation is replaced without swallowing the letter after it.

@@ -75,6 +75,38 @@
     EXPECT_EQ(localizeDecimal(" 12.5", ','), " 12,5");
     EXPECT_EQ(localizeDecimal("1,5", '.'), "1.5");
     EXPECT_EQ(localizeDecimal(" 0.1E-04", ','), " 0,1E-04");
+    // A point is looked for first, a comma only without one, and a single character changes.
+    EXPECT_EQ(localizeDecimal("1,234.5", ','), "1,234,5");
+    EXPECT_EQ(localizeDecimal("1.2.3", ','), "1,2.3");
+    EXPECT_EQ(localizeDecimal("1,2,3", '.'), "1.2,3");
+    EXPECT_EQ(localizeDecimal("-12", ','), "-12");
+}
+
+// displayReal is FormatReal without the leading blank and with the separator of the user.
+TEST(DisplayReal, FollowsFormatReal) {
+    EXPECT_EQ(displayReal(12.5, 4, ','), "12,5");
+    EXPECT_EQ(displayReal(-90.0, 4, '.'), "-90.0");
+    EXPECT_EQ(displayReal(12345.0, 4, ','), "0,1235E+05");
+    for (double x : {0.0, -90.0, 12.5, 1.25e-3, 12345.0, -2.5e-300}) {
+        for (int p : {4, 10}) {
+            std::string t = FormatReal(x, p);
+            if (t[0] == ' ') t.erase(0, 1);
+            EXPECT_EQ(displayReal(x, p, '.'), t);
+            EXPECT_EQ(displayReal(x, p, ','), localizeDecimal(t, ','));
+        }
+    }
+}
+
+TEST(FixedDecimals, KeepsTheDecimalsOrGivesUp) {
+    EXPECT_EQ(fixedDecimals(2.4, 1, ','), "2,4");
+    EXPECT_EQ(fixedDecimals(2.36, 1, '.'), "2.4");
+    EXPECT_EQ(fixedDecimals(12.0, 2, '.'), "12.00");
+    EXPECT_EQ(fixedDecimals(-0.125, 3, ','), "-0,125");
+    EXPECT_EQ(fixedDecimals(1e20, 1, ','), "100000000000000000000,0");
+    // More than 32 characters, through the size of the number or through the decimals.
+    EXPECT_EQ(fixedDecimals(1e40, 1, '.'), "?");
+    EXPECT_EQ(fixedDecimals(-1e40, 1, '.'), "?");
+    EXPECT_EQ(fixedDecimals(1.0, 40, '.'), "?");
 }
 
 // formatReal23 has a fixed width: sign or blank, 15 significant digits, E, exponent sign and four
@@ -87,7 +119,18 @@
     EXPECT_EQ(formatReal23(-1.7976931348623157e308), "-1.79769313486232E+0308");
     EXPECT_EQ(formatReal23(4.9e-324).size(), 23u);
     EXPECT_EQ(formatReal23(std::nan("")), "                    Nan");
-    // Random 64-bit patterns reach NaNs, infinities, subnormals and both signs.
+    // The infinities always carry their sign and are read back.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatReal23(inf), std::string(19, ' ') + "+Inf");
+    EXPECT_EQ(formatReal23(-inf), std::string(19, ' ') + "-Inf");
+    for (double x : {inf, -inf}) {
+        const std::string t = formatReal23(x);
+        double back = 0.0;
+        ASSERT_TRUE(parseDouble(t.substr(t.find_first_not_of(' ')), back)) << t;
+        EXPECT_EQ(back, x);
+    }
+    // Random 64-bit patterns reach NaNs, subnormals and both signs. Only two patterns are
+    // infinities, too few to turn up here, hence the cases above.
     std::mt19937_64 rng(3);
     for (int i = 0; i < 10000; ++i) {
         double x;
@@ -120,6 +163,23 @@
     EXPECT_EQ(formatIntField(12345, 4), " 12345");
     EXPECT_EQ(formatIntField(16711680, 10), "  16711680");
     EXPECT_EQ(formatIntField(-2147483647, 10), " -2147483647");
+    // Values beyond 32 bits keep all their digits.
+    EXPECT_EQ(formatIntField(4294967296, 10), " 4294967296");
+    EXPECT_EQ(formatIntField(std::numeric_limits<std::int64_t>::min(), 10),
+              " -9223372036854775808");
+}
+
+// padField applies the same rule to any text.
+TEST(PadField, AlwaysSeparated) {
+    EXPECT_EQ(padField("ab", 5), "   ab");
+    EXPECT_EQ(padField("abcd", 4), " abcd"); // fills the field
+    EXPECT_EQ(padField("abcdef", 4), " abcdef");
+    EXPECT_EQ(padField("", 3), "   ");
+    for (int value : {0, 7, -10, 999, -1000, 123456}) {
+        for (int width : {1, 4, 10}) {
+            EXPECT_EQ(padField(std::to_string(value), width), formatIntField(value, width));
+        }
+    }
 }
 
 // parseInt32 takes at most one sign and only the int32 range. parseDouble takes E notation, NaN
@@ -150,6 +210,32 @@
     EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
 }
 
+// A token counts only as a whole: a valid beginning is not enough.
+TEST(Parse, RefusesPartialTokens) {
+    std::int32_t i = 0;
+    EXPECT_TRUE(parseInt32("2147483647", i));
+    EXPECT_EQ(i, 2147483647);
+    for (const char* t : {"-", "+", "12x", "-2147483649"}) EXPECT_FALSE(parseInt32(t, i)) << t;
+    double d = 0.0;
+    for (const char* t : {"", "-", "1.5x", "1.5E", "1.5.2", "infinit", "-1e999"}) {
+        EXPECT_FALSE(parseDouble(t, d)) << t;
+    }
+}
+
+TEST(Parse, WordsInAnyCase) {
+    double d = 0.0;
+    for (const char* t : {"nan", "NAN", "Nan"}) {
+        d = 0.0;
+        EXPECT_TRUE(parseDouble(t, d)) << t;
+        EXPECT_TRUE(std::isnan(d)) << t;
+    }
+    for (const char* t : {"inf", "INF", "infinity", "Infinity", "INFINITY"}) {
+        d = 0.0;
+        EXPECT_TRUE(parseDouble(t, d)) << t;
+        EXPECT_EQ(d, std::numeric_limits<double>::infinity()) << t;
+    }
+}
+
 TEST(Real48, Precision) {
     double v = 0.1;
     // toReal48 rounds in place: 0.1 moves by less than 2^-40 relative, while 1.0 is exact.
@@ -167,6 +253,38 @@
     v = 1e-39;
     ASSERT_TRUE(toReal48(v));
     EXPECT_EQ(v, 0.0);
+}
+
+TEST(Real48, RoundsToFortyBits) {
+    // With 40 significant bits the values just above 1.0 are 2^-39 apart.
+    const double step = std::ldexp(1.0, -39);
+    double v = 1.0 + step;
+    ASSERT_TRUE(toReal48(v));
+    EXPECT_EQ(v, 1.0 + step);
+    v = 1.0 + 0.25 * step;
+    ASSERT_TRUE(toReal48(v));
+    EXPECT_EQ(v, 1.0);
+    v = 1.0 + 0.75 * step;
+    ASSERT_TRUE(toReal48(v));
+    EXPECT_EQ(v, 1.0 + step);
+    // A rounded value stays where it is.
+    v = -0.1;
+    ASSERT_TRUE(toReal48(v));
+    const double once = v;
+    ASSERT_TRUE(toReal48(v));
+    EXPECT_EQ(v, once);
+}
+
+TEST(Real48, Limits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {1.8e38, -1.8e38, inf, -inf, std::nan("")}) EXPECT_FALSE(toReal48(x)) << x;
+    for (double x : {1.6e38, -1.6e38}) EXPECT_TRUE(toReal48(x)) << x;
+    double v = 2.8e-39;
+    ASSERT_TRUE(toReal48(v));
+    EXPECT_EQ(v, 0.0);
+    v = 3e-39;
+    ASSERT_TRUE(toReal48(v));
+    EXPECT_NEAR(v, 3e-39, 3e-39 * std::ldexp(1.0, -40));
 }
 
 TEST(Codec, Windows1252RoundTrip) {
@@ -183,3 +301,13 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
+
+TEST(Codec, UndefinedBytesAndReplacement) {
+    // The five bytes without a character become the control character of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252ToUtf8(byte), "\xC2" + byte) << b;
+    }
+    EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80x"), "?x"); // four bytes, one character
+    EXPECT_EQ(utf8ToCp1252("\xC3x"), "?x");             // lead byte without its continuation
+}
